The companion tests leave parts of the follow rules unchecked. No test covers a wolf that moves off before the companion's agent starts, a wolf that is inactive from the first frame, or an agent that is switched off in the middle of a chase. No test shows that the agent's own stopping distance decides between "Idle" and "Run", or that "Run" is played again on the refresh frames as "Idle" is. Please cover these cases, so that a change to the companion's follow step cannot break them unnoticed. The existing checks must keep their meaning, and game code stays as it is.

The follow step of PlayerCompanion depends on several conditions at once: the frame count must be a multiple of five, the agent must be enabled and the wolf must be active. When all three hold, the step compares the remaining path with the agent's stopping distance and plays "Idle" or "Run". Each condition can break separately, so each needs a situation in which it alone decides the outcome.

The present checks reach the agent condition only at the start. After one frame and another 0.45 seconds, the agent is still off and the two state counts add up to 1, which is the default state. Another 0.1 seconds later the agent is on, and the test ends there. In that test the wolf never moves, so nothing shows what the companion does with a wolf that has already left when the agent starts.

I therefore want a case where the wolf goes to x = 15 after the first frame. At 60 frames per second, 0.45 seconds are 27 frames, so 28 frames have run when the companion must still be at its starting x with only the default state entered. Another 6 frames bring the agent on, and 5 further frames contain exactly one refresh. By then the state must be "Run" and the destination must be near 15.

The inactive wolf has a similar gap. The present test ends by reactivating the wolf and expecting a destination near -15, but that companion already had a course. If the wolf is deactivated right after the first frame, there is no last course to continue. The agent should still start by itself, nothing should be played, and the companion should stand still. Once the wolf returns, the next refresh should send the companion after it.

The third gap is an agent that is disabled during a chase. NavMeshAgent documents that a disabled agent drops its path, stands and ignores destinations, and the companion is documented to refresh only while the agent is enabled. If the companion ignored that flag, it would go on restarting its animation over an agent that cannot walk. Over one second that would be 12 unwanted state entries, because 60 frames contain 12 multiples of five. The new case expects no entries during that second and exactly one in the 5 frames after the agent is enabled again.

In that case I also check that the frame count advances by 60 while the agent is off. The count is documented to grow every frame, and this separates a suspended follow step from a component that has stopped updating altogether. I do not check the agent's destination while it is disabled. Disabling drops the path, and whether the old destination is still reported afterwards would have to be checked in the agent, so the companion's tests should not rest on it.

The stopping distance is the least protected rule. With a wolf either close by or 15 metres away, a fixed threshold of, say, 3 metres inside the companion would probably satisfy the same checks as the agent's real value. A test that changes the stopping distance on the agent removes that doubt, because the same wolf position then has to give two different answers.

I place the wolf 6 metres from the companion along x, at the companion's own z. With a stopping distance of 8, the refresh must set the destination and still choose "Idle", and the companion must not move. A fixed threshold of 3 would choose "Run" here and fail. When I lower the stopping distance to 4, the remaining 6 metres exceed it, so the next refresh must choose "Run". Three seconds later the companion should stand again about 2 metres further along, with a tolerance of half a metre for braking and mesh precision.

The alternative is to read the fixture's stopping distance and place the wolf just inside and just outside it. That ties the test to a value in a scene file, and the margins become thin if the value is small. The setter is public, and 8 and 4 leave two metres on either side of the 6 metre path, so the few frames in which the agent may already move before the refresh cannot change the result.

The refresh rhythm is currently counted only for a standing companion. The test that moves the wolf to (-12, 0, 6) stops after checking the new destination, which is the natural place to continue. The companion is then running, and another 20 frames must enter "Run" 4 times. The wolf is more than ten metres away and 20 frames are a third of a second, so the companion cannot plausibly arrive in that span and switch to "Idle".

Several of these cases need the total number of state entries and the companion's x, so I give the fixture a small helper for each. The start-up check that adds the two counts by hand can use the same total, and its meaning does not change. For standing still I compare x only, because every wolf in these cases lies along x, and the agent may adjust the height slightly when it is first placed on the mesh.

The frame arithmetic keeps the cases independent of where the count stands. Any 5 consecutive frames contain exactly one multiple of five, so I need no alignment before most of the checks, and the one place that continues from an aligned count is unaffected. The summary comment at the top mentions only the inactive wolf as the exception, so it should also name the disabled agent and the stopping distance.

@@ -1,6 +1,7 @@
 // The companion following the wolf over a flat meadow with the real navigation mesh: its agent
 // starts half a second in, the destination and the animation are refreshed on every fifth
-// frame, and an inactive wolf leaves the companion on its last course.
+// frame, an inactive wolf leaves the companion on its last course, a disabled agent leaves it
+// where it stands, and the agent's stopping distance decides between standing and running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
             if (e.text("path") == "/Level/Companion" && e.text("state") == state) ++n;
         return n;
     }
+    // How often it entered either state.
+    int statesEntered() const { return statesEntered("Idle") + statesEntered("Run"); }
+    float companionX() const { return companion->object().position().x; }
 
     CreatureWorld game;
     SceneObject* wolf = nullptr;
@@ -46,9 +50,23 @@
     EXPECT_FALSE(agent->enabled());
     game.seconds(0.45);
     EXPECT_FALSE(agent->enabled());
-    EXPECT_EQ(statesEntered("Run") + statesEntered("Idle"), 1);  // only the default state
+    EXPECT_EQ(statesEntered(), 1);  // only the default state
     game.seconds(0.1);
     EXPECT_TRUE(agent->enabled());
+}
+
+TEST_F(CompanionTest, AWolfThatLeavesBeforeTheAgentStartsIsFollowedOnceItHas) {
+    game.frames();
+    const float startX = companionX();
+    wolf->setPosition({15, 0, 0});
+    game.seconds(0.45);
+    EXPECT_NEAR(companionX(), startX, 0.01f);
+    EXPECT_EQ(statesEntered(), 1);
+    game.seconds(0.1);
+    ASSERT_TRUE(agent->enabled());
+    game.frames(5);
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_NEAR(agent->destination().x, 15.0f, 0.1f);
 }
 
 TEST_F(CompanionTest, IdleNearTheWolfAndRunningWithinFiveFramesOfItMovingAway) {
@@ -71,6 +89,25 @@
     EXPECT_LT(glm::distance(game.at("/Level/Companion")->position(), wolf->position()), 3.5f);
 }
 
+TEST_F(CompanionTest, TheAgentsStoppingDistanceSeparatesStandingFromRunning) {
+    game.seconds(0.6);
+    const Vec3 start = companion->object().position();
+    agent->setStoppingDistance(8);
+    wolf->setPosition({start.x + 6, 0, start.z});
+    game.frames(5);
+    EXPECT_NEAR(agent->destination().x, start.x + 6, 0.1f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_NEAR(companionX(), start.x, 0.1f);
+
+    // The same wolf is too far away for a shorter stopping distance.
+    agent->setStoppingDistance(4);
+    game.frames(5);
+    EXPECT_EQ(animator->currentState(), "Run");
+    game.seconds(3);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_NEAR(companionX(), start.x + 2, 0.5f);
+}
+
 TEST_F(CompanionTest, DestinationAndStateAreRefreshedOnEveryFifthFrameOnly) {
     game.seconds(0.6);
     const int before = statesEntered("Idle");
@@ -90,6 +127,12 @@
     game.frames();
     EXPECT_NEAR(agent->destination().x, -12.0f, 0.1f);
     EXPECT_NEAR(agent->destination().z, 6.0f, 0.1f);
+
+    // Running is played again at the same rate as standing.
+    ASSERT_EQ(animator->currentState(), "Run");
+    const int runs = statesEntered("Run");
+    game.frames(20);
+    EXPECT_EQ(statesEntered("Run") - runs, 4);
 }
 
 TEST_F(CompanionTest, AnInactiveWolfLeavesTheCompanionOnItsLastCourse) {
@@ -112,5 +155,42 @@
     EXPECT_NEAR(agent->destination().x, -15.0f, 0.1f);
 }
 
+TEST_F(CompanionTest, AWolfInactiveFromTheStartIsFollowedOnceItIsActive) {
+    game.frames();
+    const float startX = companionX();
+    wolf->setActive(false);
+    wolf->setPosition({15, 0, 0});
+    game.seconds(1);
+    EXPECT_TRUE(agent->enabled());  // the agent starts without the wolf
+    EXPECT_EQ(statesEntered(), 1);
+    EXPECT_NEAR(companionX(), startX, 0.1f);
+
+    wolf->setActive(true);
+    game.frames(5);
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_NEAR(agent->destination().x, 15.0f, 0.1f);
+}
+
+TEST_F(CompanionTest, ADisabledAgentSuspendsFollowingUntilItIsEnabledAgain) {
+    game.seconds(0.6);
+    wolf->setPosition({15, 0, 0});
+    game.frames(5);
+    ASSERT_EQ(animator->currentState(), "Run");
+    agent->setEnabled(false);
+    const float stoppedX = companionX();
+    const int played = statesEntered();
+    const int countBefore = companion->frameCount();
+    wolf->setPosition({-15, 0, 0});
+    game.seconds(1);
+    EXPECT_EQ(companion->frameCount() - countBefore, 60);  // the frames still count
+    EXPECT_EQ(statesEntered(), played);
+    EXPECT_NEAR(companionX(), stoppedX, 0.01f);
+
+    agent->setEnabled(true);
+    game.frames(5);
+    EXPECT_EQ(statesEntered(), played + 1);
+    EXPECT_NEAR(agent->destination().x, -15.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace tp
